The player page tests check where the Police Ignore You row is remembered, but not which switch it changes. A row wired to a neighbouring switch could go unnoticed. Please cover God Mode, Freeze Player, Police Ignore You, Everyone Ignores You and Super Jump: the first press should turn on that row's own switch alone, and the second should leave every effect switch off. A failure should name the row.

The effect switches are twelve byte-sized flags in one record, and `effects::effectFlag` addresses them by index from 0 to 11. Several have similar names and lie next to each other: `policeIgnoreYou` is index 3 and `everyoneIgnoresYou` is index 4. The check on the Police Ignore You row that ends just before the toggle tests compares its `rememberPage` with "player". That says where the setting is kept, and nothing about which flag the row changes when it is activated.

Suppose the Police Ignore You row were bound to index 4 by mistake. Its `rememberPage` would still be "player", so that check would pass. With the new test, the first press leaves the list of flags that are on as {4}, the expected list is {3}, and the test fails. For a correctly bound row the list is {3} after the first press and empty after the second. God Mode gives {0} and then an empty list in the same way.

I compare the whole list of flags that are on, because reading only the expected flag would miss a row that turns on its own flag and another one too. A small helper, `flagsOn`, walks the indexes up to `effects::kEffectFlagCount` and collects those that are set, so a mismatch prints the wrong indexes directly. Naming each field in the test would need twelve comparisons per press. The five rows go into a table with page id, key and flag index, since the steps are the same for each of them. I keep to these five because I am sure of their keys and pages; rows for the remaining flags can join the table once their keys are checked.

The flags are shared state, so the test begins with a fresh `effects::Effects` record and also resets the player and movement state. Each row is copied out of its page before it is activated, because the page's rows may change while the toggle runs. The second press has to leave the list empty before the next row starts. It also means that a passing run leaves the record with every flag off for the test that follows. `SCOPED_TRACE` carries the row's key, so a failure inside the loop says which row it concerns.

The test does not run the player's tick, so it pins the binding between row and flag and makes no claim about what the game does with a flag while it is on. Activating a row twice probably also runs its switch-off in the simulator, which is harmless here because the switch is meant to end up off. The literal indexes in the table are deliberate: they restate the numbering documented in the effects header, so a reordering of the record that forgets the rows or the index lookup would show up here too.

@@ -54,6 +54,14 @@
     for (int page = 0; page < menu::pageCount(); ++page)
         if (menu::pageAt(page)->id == id) return page;
     return -1;
+}
+
+// Gives the indexes of the effect flags that are on, lowest first, numbered as effectFlag takes them.
+std::vector<int> flagsOn() {
+    std::vector<int> on;
+    for (int flag = 0; flag < effects::kEffectFlagCount; ++flag)
+        if (*effects::effectFlag(*effects::effects(), flag)) on.push_back(flag);
+    return on;
 }
 
 TEST(PlayerPages, ThePagesComeInOrderAndTheSubPagesAreRememberedWithThePlayerPage) {
@@ -145,6 +153,35 @@
     EXPECT_STREQ(police->rememberPage, "player");
 }
 
+// The whole record is compared, so a row that switches a neighbour's flag, alone or beside its own,
+// fails here by name.
+TEST(PlayerPages, AnEffectToggleSwitchesItsOwnFlagAndNoOther) {
+    playerPage();
+    *effects::effects() = effects::Effects{};
+    player::resetPlayerState();
+    movement::resetMovementState();
+    const struct {
+        const char* pageId;
+        const char* key;
+        int flag;  // the index effectFlag takes
+    } toggles[] = {{"player", "God Mode", 0},
+                   {"player_movement", "Freeze Player", 2},
+                   {"wanted", "Police Ignore You", 3},
+                   {"player_abilities", "Everyone Ignores You", 4},
+                   {"player_movement", "Super Jump", 10}};
+    for (const auto& toggle : toggles) {
+        SCOPED_TRACE(toggle.key);
+        const menu::Row* found = rowOf(built(pageWithId(toggle.pageId)), toggle.key);
+        ASSERT_NE(found, nullptr);
+        // A copy, as the page's rows may change while the toggle runs.
+        menu::Row row = *found;
+        row.activate();
+        EXPECT_EQ(flagsOn(), std::vector<int>{toggle.flag});
+        row.activate();
+        EXPECT_EQ(flagsOn(), std::vector<int>{});
+    }
+}
+
 TEST(PlayerPages, AnEffectToggleUndoesItsSwitchOnceWhenItGoesOff) {
     playerPage();
     *effects::effects() = effects::Effects{};
